When a host resolves to several addresses, connection attempts run strictly one after another. A first address that never answers therefore uses up the whole connection time, and the post fails even though another address of the same host would have accepted at once. Attempts should overlap: a slow address keeps its chance, the next one starts shortly afterwards, and the first connection made is used. IPv6 and IPv4 addresses should take turns. The connection time limit and the reported errors stay as they are. With several addresses, a function given to SetConnector may run concurrently on other threads.

ConnectTo walks the resolved addresses in a plain loop and calls connect for each one with the same deadline. A call either returns a socket, which ends the search, or raises EQoNetworkError, which is kept in lastError while the loop moves on. The weakness is stated in the loop's own comment: the addresses share one deadline, so a first address that uses it up leaves no attempt for the others.

That case is ordinary. A host that publishes an IPv6 and an IPv4 address, reached from a network where IPv6 packets are silently dropped, gives a first attempt that is neither refused nor accepted. It just waits. A refusal is harmless, because it comes back quickly and the loop continues. Silence is what hurts, because only the deadline ends it.

Take 10 s allowed for the connection and two addresses, A silent and B accepting within 20 ms. Under the present lines connect(A) raises after 10 s, the check Clock::now() >= deadline holds, and the loop breaks. The caller gets an EQoHTTPError with A's failure text, and B is never tried. Under the new lines A starts at 0 ms, B starts at 250 ms, and B's socket is in use at about 270 ms.

The smallest remedy would be to divide the remaining time among the addresses that are left. I decide against it because it takes something away: with two addresses and 10 s, A would be cut off at 5 s, although today a handshake that takes 6 s succeeds. Overlapping attempts avoid that choice. A keeps the full deadline while B is tried beside it, so an address that is merely slow can still win.

Overlap needs either a non-blocking connect or threads. The connector is a blocking function that takes an address and a deadline, so threads are the way that leaves its type alone. ResolveBefore already works like this: a detached helper thread, state held by shared_ptr, and a condition variable the caller waits on. I follow the same pattern with TKvConnectRace, which holds the winning socket, the count of failures, the last failure text and any unexpected exception.

The next attempt starts when kAttemptDelay, 250 ms, has gone by, or as soon as a running attempt fails, whichever comes first. The failure rule matters because a refusal must not cost more than it does today. If A refuses after 5 ms and B accepts, the present loop turns to B at about 5 ms, and the new one does as well. The 250 ms figure is the delay RFC 8305 recommends for this technique.

Order matters too. A resolver may list three IPv6 addresses before a single IPv4 one. With a broken IPv6 route and attempts 250 ms apart, the IPv4 address would start only after 750 ms. AlternateFamilies keeps the resolver's first choice in front and then takes the families in turn, so 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c. It tells the families apart by the colon in the numeric text, and within a family the resolver's order stays.

A single address has nothing to overlap with. RunAttempt then runs directly on the calling thread, before the lock is taken, and records its result in the same structure. That keeps numeric addresses free of helper threads, as the comment in ResolveBefore already wants for the lookup. It also means that a connector installed for one numeric address is still called on the caller's thread.

Two attempts can both succeed. The first to take the lock sets Decided and stores its socket. A later one finds Decided set and leaves its socket in the local variable, whose destructor closes the connection. A server may therefore occasionally see a connection that opens and closes without a request. That is the normal price of this technique, and no request is sent twice, because Exchange sends only on the socket ConnectTo returns.

An attempt that has lost may run on until its deadline after the caller has left. So each thread owns copies of the address and the connector and shares the race through the shared_ptr, and none of them refers to the client object. Joining the losers before returning would be tidier, but it would bring back the very wait I want to remove. The leftover threads are bounded by the connection deadline, because a connector is expected to return or raise by then.

Error reporting keeps its meaning. When every attempt fails, the text of the last failure to arrive is raised as EQoHTTPError, with the old "cannot connect to" message as the fallback when there is no text. If A is silent and B refuses at once, A's timeout arrives last, which is the text the present loop gives for these two addresses. An exception that is not an EQoNetworkError leaves the loop immediately today; now it is carried across the thread boundary and rethrown in the caller.

The final wait has no timeout of its own, which needs a justification. The present loop also relies on the connector to honour the deadline, since it calls it directly. Waiting for the failures also yields the connector's own message instead of a generic one written a moment earlier. The first attempt is still made even if the deadline has already passed, and later ones only while time remains, just as the break in the loop does it now.

The one lost-wakeup risk is an attempt that ends before the caller waits. The caller holds the lock from starting the thread until it goes into wait_until, and RunAttempt needs that lock to record anything. The failure count read in between is therefore exact. If the system cannot start a thread, std::thread raises std::system_error, which leaves ConnectTo as it would leave ResolveBefore; attempts already running keep their shared state alive.

A test should use SetConnector with a name that resolves to at least two addresses, probably localhost where both loopback addresses are set up; whether the build machines have that still has to be checked. It should pin that a first address that waits for its deadline does not stop the second from being used, that an immediate refusal moves on without the delay, and that a post still fails within the connection limit when every address is silent. Since the connector may run on two threads at once and outlive the call, its counters must be atomic and shared by ownership.

@@ -1,15 +1,19 @@
 /*
  * Posts a body over a new TCP connection for each hop and follows redirects until a final answer
  * arrives. Post wraps PostOnce to settle the error class; PostOnce loops over Exchange, which
- * resolves, connects, sends and reads one answer. A single deadline, fixed before the first hop,
- * bounds all of these waits. FResponse and FResponseURL are cleared at the start and filled only
+ * resolves, connects, sends and reads one answer. When a host has several addresses, the attempts
+ * to connect overlap on helper threads and the first connection made is used. A single deadline,
+ * fixed before the first hop, bounds all of these waits.
+ * FResponse and FResponseURL are cleared at the start and filled only
  * by an answer that is not a redirect, so after a failed exchange the accessors show status 0 and
  * an empty body.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,8 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an attempt to connect runs alone before the next address is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Keeps the resolver's first choice in front and then lets IPv6 and IPv4 take turns, so that a
+// network where one family leads nowhere costs one delay and not one for each of its addresses.
+std::vector<TKvSocketAddress> AlternateFamilies(std::vector<TKvSocketAddress> addresses) {
+    if (addresses.empty()) return addresses;
+    // Only the text of an IPv6 address holds a colon.
+    const auto isIPv6 = [](const TKvSocketAddress& address) {
+        return address.Text.find(':') != std::string::npos;
+    };
+    const bool leading = isIPv6(addresses.front());
+    const auto middle =
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [&](const auto& address) { return isIPv6(address) == leading; });
+    std::vector<TKvSocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = middle;
+    while (first != middle || second != addresses.end()) {
+        if (first != middle) ordered.push_back(std::move(*first++));
+        if (second != addresses.end()) ordered.push_back(std::move(*second++));
+    }
+    return ordered;
+}
+
 // The system resolver can take as long as it likes; it runs on a helper thread so that the
 // caller's wait ends at the deadline. A resolver that is late finishes on its own afterwards.
+// The addresses come back in the order in which to try them.
 std::vector<TKvSocketAddress> ResolveBefore(const std::string& host, uint16_t port,
                                             TKvDeadline deadline) {
     // A numeric address needs no resolver, and no thread to bound its wait.
@@ -66,26 +98,82 @@
     if (!shared->Done.wait_until(guard, deadline, [&] { return shared->Finished; }))
         throw EQoHTTPError("cannot resolve " + host + ": timed out");
     if (shared->Error) std::rethrow_exception(shared->Error);
-    return shared->Addresses;
-}
-
-// Tries each address in turn until one connects; the last failure is reported.
+    return AlternateFamilies(std::move(shared->Addresses));
+}
+
+// What the attempts to connect to one host have come to. Held by shared_ptr from the caller and
+// every helper thread, because an attempt that lost may end long after the caller has gone on.
+struct TKvConnectRace {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Decided = false;  // Winner or Error holds the outcome
+    std::unique_ptr<TQoTCPSocket> Winner;
+    std::exception_ptr Error;  // anything but a network failure
+    size_t Failed = 0;
+    std::string LastError;
+};
+
+// Makes one attempt and records how it ended. Never raises what the connector raised.
+void RunAttempt(TKvConnectRace& race, const TKvSocketAddress& address, TKvDeadline deadline,
+                const TQoHTTPSClient::TKvConnector& connect) {
+    std::unique_ptr<TQoTCPSocket> socket;
+    std::exception_ptr error;
+    bool failed = false;
+    std::string failure;
+    try {
+        socket = connect(address, deadline);
+    } catch (const EQoNetworkError& e) {
+        failed = true;
+        failure = e.what();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(race.Lock);
+    if (failed) {
+        ++race.Failed;
+        race.LastError = std::move(failure);
+    } else if (!race.Decided) {
+        race.Decided = true;
+        race.Winner = std::move(socket);
+        race.Error = error;
+    }
+    // A socket that came second is still held here and closes when this function returns.
+    race.Changed.notify_all();
+}
+
+// Starts an attempt for each address, the next one when the delay is over or an attempt has failed,
+// and returns the first connection made; when all fail, the last failure is reported.
 std::unique_ptr<TQoTCPSocket> ConnectTo(const TKvHTTPURL& url, TKvDeadline deadline,
                                         const TQoHTTPSClient::TKvConnector& connect) {
     std::vector<TKvSocketAddress> addresses = ResolveBefore(url.Host, url.Port, deadline);
-    std::string lastError;
-    for (const auto& address : addresses) {
-        try {
-            return connect(address, deadline);
-        } catch (const EQoNetworkError& e) {
-            lastError = e.what();
-        }
-        // The addresses share one deadline, so a first address that uses it up leaves no attempt
-        // for the others.
-        if (Clock::now() >= deadline) break;
-    }
-    throw EQoHTTPError(lastError.empty() ? "cannot connect to " + url.Host + ": timed out"
-                                         : lastError);
+    auto race = std::make_shared<TKvConnectRace>();
+    size_t started = 0;
+    // A single address has nothing to overlap with, so it needs no thread.
+    if (addresses.size() == 1) {
+        RunAttempt(*race, addresses.front(), deadline, connect);
+        started = 1;
+    }
+    std::unique_lock<std::mutex> guard(race->Lock);
+    while (started < addresses.size() && !race->Decided) {
+        // The first attempt is always made, a later one only while there is time for it.
+        if (started > 0 && Clock::now() >= deadline) break;
+        std::thread([race, address = addresses[started], deadline, connect] {
+            RunAttempt(*race, address, deadline, connect);
+        }).detach();
+        ++started;
+        // The lock is held since before the thread started, so no failure slips in uncounted.
+        const size_t failedBefore = race->Failed;
+        const TKvDeadline nextStart = std::min(deadline, Clock::now() + kAttemptDelay);
+        race->Changed.wait_until(guard, nextStart, [&] {
+            return race->Decided || race->Failed > failedBefore;
+        });
+    }
+    // No time limit here: each attempt ends by the deadline, and its own message is wanted.
+    race->Changed.wait(guard, [&] { return race->Decided || race->Failed == started; });
+    if (race->Error) std::rethrow_exception(race->Error);
+    if (race->Decided) return std::move(race->Winner);
+    throw EQoHTTPError(race->LastError.empty() ? "cannot connect to " + url.Host + ": timed out"
+                                               : race->LastError);
 }
 
 // The target of a Location header: an absolute http: address or a path on the same server.
@@ -127,6 +215,8 @@
     // 10.
     const TKvDeadline connectDeadline =
         std::min(deadline, Clock::now() + std::chrono::milliseconds(FConnectTimeoutMs));
+    // Attempts still under way when this returns work on copies of FConnector and of the address,
+    // so they may outlive this client.
     std::unique_ptr<TQoTCPSocket> socket = ConnectTo(url, connectDeadline, FConnector);
 
     std::string head = method + " " + url.Target + " HTTP/1.1\r\nHost: " + url.HostHeader() +
